When a switch port is given, call records carry in and out counts, but the tests barely check that output. The JSON test looks for one fragment, the CSV header test reads only the first 32 characters, and no test covers a CSV row with the counts. A row shifted against its header would therefore pass unnoticed. Check the directed JSON record, CSV header and CSV rows in full, for both an answered and an open call in CSV. Also cover counts of zero, and check that JSON without a switch port has neither count. The renderers' output stays as it is.

The directed flag is the only option that changes which columns a call record has, and its checks are the weakest here. DirectionCountsWithASwitchPort searches the JSON text for one fragment, the packets, in and out keys with their values. HeaderWithDirections compares only the first 32 characters of the CSV header. The open-call CSV check calls csv(c) with a single argument, so it says nothing about a row that carries the counts.

This matters most for CSV, because a CSV row has no keys. A reader finds a value only by its position under the header, so a header that gains in and out while the row does not would put every later value under the wrong column. The output would still look plausible, since a number under in is not obviously wrong. I want the tests to hold the header and the row to the same layout.

Take the header first. The string "seance,first,last,packets,in,out" is exactly 32 characters long, so the present check passes whatever follows it. If the directed header lost its endpoints column, substr(0, 32) would return the same text and the test would still succeed. Comparing out.view() with the complete header, including the closing CRLF, makes that loss a failure.

The JSON check has the same blind spot. For answered() with directed true, it is satisfied once "packets":11,"in":6,"out":5, appears anywhere in the text. A record that lost its talk key only in the directed case would pass. What I actually want to state is that the directed record equals the undirected one with the two counts placed after packets. The undirected record is already compared in full just above, so the expectation can be built from json(answered()) without a second long literal.

Building the expectation needs a small function that inserts text after a marker. Its one trap is a marker that is not found, because find then returns npos, and adding the marker's length to npos wraps around. For the 13-character JSON marker the result would be position 12, and the counts would silently land in the middle of the text. So insert_after reports a failure naming the marker and returns the text untouched. The comparison that follows may fail as well, but the first message explains the cause.

I considered writing every directed expectation as a literal. That suits the header, where the column order is the whole point and the text fits on two lines. For the records it would repeat long lines that differ by a few characters, and a reader would have to hunt for the difference. Inserting ",6,5" after ".260000Z,11" shows the difference directly. That marker includes the end of the last time, so it can only match the packets column and not some other 11.

An open call deserves its own directed check, because its row has a run of empty fields where a missing comma is easy to overlook. The present check finds ",answered,false,,,,,2.249900,,12.259900," in the middle of the row, and nothing in it covers what comes before or after. I compare the whole undirected row first, with the four empty cause fields, the empty talk field and everything around them. The directed row is then that same row with the counts inserted. The old fragment is contained in the new literal, so nothing that was checked is lost.

Zero counts are the remaining case. A call whose packets all went one way has a real count of 0 for the other direction, and the header comment of the renderer says that the in and out counts are written when directed is set, with no exception for zero. For JSON I set in to 11 and out to 0 and expect "in":11,"out":0 between packets and endpoints. For CSV I set in to 0 and out to 11, so the row should read .260000Z,11,0,11, followed by the endpoints. Using opposite directions in the two tests also means that each side is seen as zero once.

NoDirectionCountsWithoutOne asserts only that the "in" key is absent, although its name speaks of counts in the plural. Adding the same assertion for "out" completes it. The searched text includes the closing quote and the colon, so it does not match the "outcome" key, which the record does have.

None of this needs a change in the renderers. The expected values follow from the column order that the header already shows, from the fixture's counts of 6 and 5, and from the documented meaning of directed. The insertion function takes std::string_view arguments and uses std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the renderer's header to bring them in. The tests should still be run once against the real renderer, because the directed CSV rows are new ground for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace paketlog {
 namespace tool {
@@ -60,6 +62,17 @@
     return std::string(out.view());
 }
 
+// `text` with `added` put in after the first `mark`; a text without the mark fails the test.
+std::string insert_after(std::string text, std::string_view mark, std::string_view added) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in " << text;
+        return text;
+    }
+    text.insert(found + mark.size(), added);
+    return text;
+}
+
 TEST(CallJson, AnsweredCallWithEveryKey) {
     // The derived spans are setup = answer − first = 2.25 − 0.0001 = 2.249900, talk = release −
     // answer = 10.000000 and duration = last − first = 12.26 − 0.0001 = 12.259900.
@@ -74,12 +87,23 @@
               "\"continued_from\":[],\"rtp\":[\"10.1.1.5:40000\"],\"holds\":1,\"ptt\":2}\n");
 }
 
+// The counts come right after packets, and the rest of the record is the same as without them.
 TEST(CallJson, DirectionCountsWithASwitchPort) {
-    EXPECT_NE(json(answered(), true).find("\"packets\":11,\"in\":6,\"out\":5,"), std::string::npos);
+    EXPECT_EQ(json(answered(), true),
+              insert_after(json(answered()), "\"packets\":11,", "\"in\":6,\"out\":5,"));
+}
+
+// A direction without packets still has its count.
+TEST(CallJson, DirectionCountOfZeroIsWritten) {
+    Call c = answered();
+    c.in = 11;
+    c.out = 0;
+    EXPECT_NE(json(c, true).find("\"packets\":11,\"in\":11,\"out\":0,\"endpoints\":"), std::string::npos);
 }
 
 TEST(CallJson, NoDirectionCountsWithoutOne) {
     EXPECT_EQ(json(answered()).find("\"in\":"), std::string::npos);
+    EXPECT_EQ(json(answered()).find("\"out\":"), std::string::npos);
 }
 
 // Once released is false, cause and talk are left out, but setup and duration stay.
@@ -145,8 +169,10 @@
 TEST(CallCsv, HeaderWithDirections) {
     TextBuffer out;
     append_call_csv_header(true, out);
-    // The first 32 characters cover the first six columns, with in and out right after packets.
-    EXPECT_EQ(out.view().substr(0, 32), "seance,first,last,packets,in,out");
+    // The same columns as without directions, with in and out right after packets.
+    EXPECT_EQ(out.view(),
+              "seance,first,last,packets,in,out,endpoints,called,calling,digits,names,events,outcome,released,loc,src,"
+              "code,cause,setup,talk,duration,continues,continued_from,rtp,holds,ptt,evicted\r\n");
 }
 
 TEST(CallCsv, AnsweredCall) {
@@ -158,12 +184,30 @@
               "2.249900,10.000000,12.259900,1009,,10.1.1.5:40000,1,2,false\r\n");
 }
 
+// The counts stand where the header has in and out, right after packets.
+TEST(CallCsv, AnsweredCallWithDirections) {
+    EXPECT_EQ(csv(answered(), true), insert_after(csv(answered()), ".260000Z,11", ",6,5"));
+}
+
+// A direction without packets is a 0, not an empty field.
+TEST(CallCsv, DirectionCountOfZeroIsWritten) {
+    Call c = answered();
+    c.in = 0;
+    c.out = 11;
+    EXPECT_NE(csv(c, true).find(".260000Z,11,0,11,10.0.0.1.40000 "), std::string::npos);
+}
+
 TEST(CallCsv, OpenCallLeavesCauseAndTalkEmpty) {
     Call c = answered();
     c.released = false;
     // On an open call the four cause columns and talk stay empty, while setup and duration are
     // still written.
-    EXPECT_NE(csv(c).find(",answered,false,,,,,2.249900,,12.259900,"), std::string::npos);
+    EXPECT_EQ(csv(c),
+              "1001,2024-03-01T09:30:00.000100Z,2024-03-01T09:30:12.260000Z,11,10.0.0.1.40000 10.0.0.2.7700,2015,"
+              "+74951234567,,ENDPOINT_A=Диспетчер 1,toFB_CTRL_ESTABLISHED frFB_CTRL_BYE,answered,false,,,,,"
+              "2.249900,,12.259900,1009,,10.1.1.5:40000,1,2,false\r\n");
+    // The counts leave the empty columns as they are.
+    EXPECT_EQ(csv(c, true), insert_after(csv(c), ".260000Z,11", ",6,5"));
 }
 
 // A field with a comma is wrapped in quotes.
